The tree root fuzz target flushes the roots at the end of a run but ignores the outcome: it drops the flush result and stops the store without looking at the file on disk. A write-back that loses or garbles values therefore goes unnoticed, although this is how the configuration file reaches the user's disk. After a successful flush, the target should open the file again and stop the run if it does not open, or if its tree no longer writes the text it had before the flush. The flush should really replace the file, even when the walk has changed nothing.

The target already checks one round trip, but only in memory. It composes the text of the opened root, parses that text into a copy, composes the copy and aborts when the two texts differ. The path through the disk gets no such check. `TreeRootsFlush(0)` is called as a bare statement, its result is dropped, and `TreeStoreStop()` follows at once. A crash inside the write-back would be caught, but a file with wrong contents would not.

There is a second weakness in that call. The store writes a file-backed root only when its tree has changed, and reading a file marks nothing as changed. Whether the flush writes anything therefore depends on what the walk did to the tree. For an input without values to convert, the flush probably returns 0 and leaves the file alone. I set `kTreeNodeChanged` on the root just before the flush, so that the file is replaced for such inputs too. Creating an extra child would also set the mark, but it alters the tree under test and fails when the input already has a child of that name.

The expected text has to be composed after the walk and right before the flush. I cannot reuse `first`, because it is freed before the walk and the walk's conversions can change how a value is written. After a flush that returns `kTreeOk`, I close the root and open `path` again. The close is necessary because the store refuses a second root of the same name. `path` is still usable, since `FuzzFileOf` keeps its answer valid until its next call and I add no such call. The reopened tree is then composed and compared with the text taken before the flush.

That comparison is the same one the in-memory check does, so I move it into a small helper, `TreeTextMustBe`, which takes the complaint to print. The first check keeps its message, "the tree read back writes another text", and the new check gets its own, so a crash log tells which round trip failed. The alternative is to read the file's raw bytes and compare them with the composed text. That would skip the root reader, and the reader is half of what I want to exercise here.

Some outcomes must not count as failures. The store declines to write a tree whose text exceeds its size bound and keeps the old file, in which case the flush returns a non-zero code and I skip the comparison. If composing fails for lack of memory, there is nothing to compare with, so I skip it then as well. A failed reopen after a successful flush is different: the store promises that everything it writes can be read back, so the target prints the code and aborts. Opening a missing file creates an empty one, so a vanished file shows up as a text difference whenever the flushed tree had content.

Take an input with the header line `DRAFTER-TREE 1`, the section `[]` and an integer value `speed` of -12. Under the present lines, a flush that dropped the `speed` line would still end with `return 0`. Under the new lines, the text taken before the flush contains `speed`, the reopened tree writes a text without it, and the run aborts with "the file written back reads as another tree". With a correct write-back both texts are equal and the run ends normally. An input holding just the header line goes the same way, and the changed mark makes the store replace its file too.

The target is itself the test, so what it should pin down is this property: a successful flush leaves a file that opens into a tree with the same text. The existing corpus should be replayed once, because each accepted input now costs an extra write and read. Two comments change as well: the opening one now states the new guarantee, and the one above the walk no longer claims the write-back, which gets its own.

@@ -1,6 +1,7 @@
 // Fuzz target: a root file of the named tree store (the configuration file is one). The bytes are the
 // file; it is opened as a root (read, damaged lines reported and skipped), its tree is written out again,
-// and the written text must read back without a damaged line into a tree that writes the same text.
+// and the written text must read back without a damaged line into a tree that writes the same text. The
+// file the store itself writes back must open again into a tree that writes the text of the flushed one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,23 @@
 #include "foundation/memory.h"
 #include "foundation/tree_store.h"
 #include "fuzz/fuzz_world.h"
+
+namespace {
+
+// Composes the tree's text and aborts with the complaint when it is not the expected text.
+void TreeTextMustBe(const drafter::TreeNode* tree, const char* expected, std::size_t expectedSize,
+                    const char* complaint) {
+    char* text = nullptr;
+    std::size_t textSize = 0;
+    if (!drafter::TreeFileCompose(tree, &text, &textSize)) return;
+    if (textSize != expectedSize || std::memcmp(expected, text, expectedSize) != 0) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
+    drafter::MemFree(text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace drafter;
@@ -32,19 +50,11 @@
                 std::fprintf(stderr, "written text has a damaged line %d\n", report.lines[0]);
                 std::abort();
             }
-            char* second = nullptr;
-            std::size_t secondSize = 0;
-            if (TreeFileCompose(copy, &second, &secondSize)) {
-                if (secondSize != firstSize || std::memcmp(first, second, firstSize) != 0) {
-                    std::fprintf(stderr, "the tree read back writes another text\n");
-                    std::abort();
-                }
-                MemFree(second);
-            }
+            TreeTextMustBe(copy, first, firstSize, "the tree read back writes another text");
         }
     }
     MemFree(first);
-    // The store's own walks over what was read: enumeration, conversion and a write-back.
+    // The store's own walks over what was read: enumeration and conversion.
     char name[64];
     for (int i = 0;; ++i) {
         int nameSize = sizeof name;
@@ -59,7 +69,22 @@
         }
         TreeNodeRelease(child);
     }
-    TreeRootsFlush(0);
+    // The write-back: the root is marked changed so that its file is replaced even when the walk changed
+    // nothing. A flush that fails (a text past the size bound) keeps the old file: nothing to compare.
+    char* flushed = nullptr;
+    std::size_t flushedSize = 0;
+    const bool composed = TreeFileCompose(root, &flushed, &flushedSize);
+    root->flags |= kTreeNodeChanged;
+    if (TreeRootsFlush(0) == kTreeOk && composed) {
+        TreeRootClose(root);
+        const int opened = TreeRootOpen(path, &root);
+        if (opened != kTreeOk) {
+            std::fprintf(stderr, "the file written back does not open: %d\n", opened);
+            std::abort();
+        }
+        TreeTextMustBe(root, flushed, flushedSize, "the file written back reads as another tree");
+    }
+    MemFree(flushed);
     TreeStoreStop();
     return 0;
 }
